The relay test walks its operation and event table twice: once to call the operations, and once more to build the list of events it expects. The calling helper also gives up at the first operation it cannot find, so later missing ones go unnamed. Please have the table walked in one place for both purposes, and have every missing operation reported by name. The checks must stay as strict.

The table relay_events pairs each operation with its event, but two separate loops read it. call_every_operation() looks up the first column and calls what it finds. The test then runs its own loop over the same rows to copy the second column into expected. Both loops must follow the same order for the comparison with s.event_names() to mean anything, yet nothing except the shared table ties them together. The second loop also binds op without using it.

The helper has another awkwardness. ASSERT_NE returns from the helper alone, so the calling test carries on, and a three-line comment is needed to explain that. The early return also abandons the remaining rows: if two operations are missing, only the first is named. The event list is then short by everything after that row, which hides how small the real fault is.

I want call_every_operation() to return the event names of the rows it walks, so that one loop does both jobs and the test compares against the result. A separate function that only copies the second column would tidy the test, but it would keep the second walk. Returning a value rules out ASSERT_NE, because a fatal assertion expands to a plain return and does not compile in a function that returns a vector. ADD_FAILURE() followed by continue records the same failure and moves on to the next row. A caller that needs only the calls can ignore the return value.

The order inside the loop matters. The event has to go into expected before the lookup, so that a missing operation cannot shorten the expected list and let the comparison pass. Take the row that maps RateUs_BtnClick to MainMenu_RateUs_BtnClick. When the operation exists, expected holds MainMenu_RateUs_BtnClick at that row's place both today and afterwards. Suppose instead that type.op("RateUs_BtnClick") yields null. Today the helper stops there, so neither that event nor any later one is sent, while expected still holds the full column. With the new loop the failure names RateUs_BtnClick, the later rows are still called, and the captured list lacks just MainMenu_RateUs_BtnClick. The comparison fails in both cases, but the new output points straight at the faulty row.

No new test is needed, since this is the test code itself. What must stay pinned is the whole-list comparison in table order, which catches swapped, repeated or lost events, and the log check that reads expected afterwards. Both keep the same values when all operations exist. The comment at the top of the file says that the tests build the expected list from the second column, so it has to change to say that the helper returns it. The comment about the assertion returning early goes away together with the behaviour it describes.

@@ -1,7 +1,7 @@
 /*
  * Calls the relay's operations by name and compares the analytics events that come out with a
- * table of operation and event pairs. The table drives both sides: call_every_operation() walks
- * its first column, and the tests build the expected list from its second. An event gets through
+ * table of operation and event pairs. The table drives both sides: call_every_operation() calls
+ * its first column and returns its second as the list to expect. An event gets through
  * when a logger exists and its dependency check has succeeded; otherwise the relay does nothing
  * and reports nothing.
  */
@@ -59,17 +59,22 @@
     {"No_PersonalityExperience_Btn_Click", "No_PersonalityExperience_Panel_Closed"},
 };
 
-// Calls every relay operation by name, as a button's event list would.
-void call_every_operation(FireBaseListener& relay) {
+// Calls every relay operation by name, as a button's event list would. Returns the events that a
+// ready logger receives from these calls, in table order.
+std::vector<std::string> call_every_operation(FireBaseListener& relay) {
     const engine::ComponentType& type = engine::component_type<FireBaseListener>();
+    std::vector<std::string> expected;
     for (const auto& [op, event] : relay_events) {
+        // Expected even when the lookup fails, so a missing operation also fails the comparison.
+        expected.push_back(event);
         const engine::OpDesc* desc = type.op(op);
-        // The lookup yields null for an unknown name. The assertion returns from this helper
-        // alone, so the calling test goes on and fails again at its event list, which is then too
-        // short.
-        ASSERT_NE(desc, nullptr) << op;
+        if (desc == nullptr) {
+            ADD_FAILURE() << "no operation named " << op;
+            continue;
+        }
         desc->call(relay, nullptr);
     }
+    return expected;
 }
 
 }  // namespace
@@ -82,12 +87,10 @@
     FireBaseListener& relay = s.w.create_with<FireBaseListener>("Relay");
     s.w.step();
     EXPECT_EQ(FireBaseListener::FireBaseListener_ins.get(), &relay);
-    call_every_operation(relay);
-    // Built in table order, so the comparison also catches swapped, repeated or lost events. For
-    // example, RateUs_BtnClick must arrive as MainMenu_RateUs_BtnClick, at the place its row has
-    // in the table.
-    std::vector<std::string> expected;
-    for (const auto& [op, event] : relay_events) expected.push_back(event);
+    const std::vector<std::string> expected = call_every_operation(relay);
+    // The list is in table order, so the comparison also catches swapped, repeated or lost events.
+    // For example, RateUs_BtnClick must arrive as MainMenu_RateUs_BtnClick, at the place its row
+    // has in the table.
     EXPECT_EQ(s.event_names(), expected);
     // A run's printed lines show each screen event as the service took it.
     for (const std::string& event : expected) EXPECT_TRUE(s.w.log().contains("event " + event)) << event;
